The page bridge tests only ever have one host call waiting at a time, although the UI loop under a waiting caller may start another call, let the page call the host, or end the view. Mixed-up answers between overlapping calls would go unnoticed, and so would a wrong time limit, because the fake engine discards it. Please cover overlapping waits: who gets which answer, late answers, a frame leaving, calls posted during a wait, page calls handled meanwhile, and the page, engine or bridge ending. Existing checks must keep their strength, and the bridge itself stays unchanged.

The bridge's Call is synchronous for its caller, but it is not a blocking call underneath. While it waits, the engine dispatches UI events, and any of those events may enter the bridge again. The fake engine models this with a queue: WaitUntil tests done, takes one step from the front of loop, runs it, and repeats. A step that itself makes a Call would therefore start a second WaitUntil on top of the first one, and both would draw from the same queue.

The existing cases do not use that ability. In the tests I am touching, a step answers a call, reports on its routing, or ends the page or the bridge, and in each of them one caller is waiting. The header shows that the bridge keeps a map from call ids to PendingCall pointers, which only makes sense if several calls can be open at once. That matching is the part with the most room for mistakes, and it is the part the tests exercise least.

Two things about the fakes stand in the way. WaitUntil leaves its time limit parameter unnamed, so a bridge that passed 0 instead of kCallTimeoutMs would give the same results. External::Invoke only records what it receives, so a test cannot make the host react to a page call by calling the page back or by closing the view, which is what a real host is likely to do.

For the first, I record each limit in a vector at the start of WaitUntil, before done is first tested. The position matters, because the engine's contract says that it touches none of its own state once done holds. I considered counting open waits to measure the nesting depth, but the counter would have to come down after done holds, and that would break the same contract. The fake still does not measure time: an empty loop continues to mean that the time has run out, so the tests stay fast and repeatable.

For the second, External gets an optional onInvoke function that runs as the last statement of Invoke. It has to be last, because the reaction may destroy the bridge, and the arguments passed by reference may then be gone. When it is unset, Invoke does exactly what it does today, so the existing external cases are unaffected.

The new cases need many answers, so I want small helpers in the fixture that answer a call by its id with an integer value: one goes through TopAnswered, the other through the frame's result message. The frame helper also checks that the message gets the reply "done". In nested cases the steps address calls by their position in engine.sent, since sent.back() would mean the inner call as soon as there is one. PageWithFrame sends nothing by itself, as the posted-call test already relies on when it expects exactly one sent call, so index 0 is the outer call and index 1 the inner one.

The central case nests a call to the frame inside a call to the top page and runs with both orders of answers. If the outer answer arrives first, the queue holds the start of the inner call, then 1 for id sent[0], then 2 for id sent[1]. The outer call is complete after the second step, yet the inner wait has to continue until its own answer. The outer result must then be 1 and the inner result 2. With the present tests, a bridge that gave every answer to the most recent caller would still pass, because the most recent caller is also the one waiting.

Late answers deserve their own case, because the map holds pointers to pending calls that probably live on the caller's stack. I let an inner call run out of time on an empty loop and then deliver its answer, 2, while the outer call on the same frame is still waiting. The inner status must be Failed, and the outer must get its own 1. After that, a repeated answer to the finished outer call must not satisfy the next call, which expects 3. Using the same frame throughout means that only the id can tell the answers apart.

The same reasoning applies to Post during a wait. A posted call also has an id, and its answer comes from the same document as the awaited one. The case posts to the frame while a call to that frame waits, delivers 9 for the posted call, and then 1 for the waiting one. The caller must see 1, the engine must have received the waited call before the posted one, and only one wait may have been started.

When a frame leaves, only the calls addressed to it may end. I test this with the frame's call as the inner one and again as the outer one, because the second arrangement is easy to get wrong: the outer call is finished while the inner call to the top page must keep waiting for its 7. The two arrangements need a fresh bridge each, since the top page's key would still be known when the page said hello a second time. A helper that rebuilds the bridge is clearer than relying on how a repeated key is treated.

The existing test for a new page and for the bridge's end becomes a table that adds the end of the engine's process, and every row runs with one caller and with two. The header says that every document is gone when the engine ends, and that waiting calls can be failed for all documents through one function without a status argument, so NoDocument is the consistent expectation there too. The two checks the test makes today remain as the single-caller rows for the new page and for the bridge's end. The call still goes through a plain pointer, because the owning pointer is null after the reset.

Page calls to the host during a wait need two cases. In the first, the page calls window.external while the host waits, and the host's reaction calls the frame. The order list then has to read replied, invoked, replied, inner returned, outer returned, where the second replied belongs to the frame's result message. In the second, the host's reaction resets the bridge, once with no call waiting and once from within a wait. The header promises that the reply comes before the host acts, so the order is replied, invoked, and a waiting caller gets NoDocument.

I also sharpen some existing cases. The frame call that ends with 4 now first sees Routed with true for its own id and then Routed with false for an id that was never issued. Neither may end the wait. The comment there speaks of the 4 from the next step, so it has to say the last step instead. The two calls to the top page at the start must each have waited with kCallTimeoutMs, while an opaque frame's refusal and a plain Post must leave the list of limits empty.

All of these expectations follow from the header's contract and from statuses the tests already assert, so I expect them to hold against the current bridge. The one I would still check under a memory checker is the bridge being destroyed from inside Invoke, since a stray member access after that call might not change any result. Nothing outside the tests needs to change, and no production header has to declare anything new.

@@ -4,7 +4,8 @@
  * what the bridge sends lands in a fake engine's list. A document becomes known through its hello
  * and, for the top one, the commit; from then on its key identifies its messages and its id
  * addresses host calls. A waiting host call runs the fake engine's queued steps, so each test
- * decides what happens during the wait.
+ * decides what happens during the wait. A step may itself make a call that waits, so waits nest
+ * here as they do under a real UI loop.
  */
 #include "platform/bridge/PageBridge.h"
 
@@ -45,13 +46,16 @@
     };
     std::vector<Sent> sent;
     std::deque<std::function<void()>> loop;
+    // The time limit of each wait, in the order in which the waits began.
+    std::vector<int> limits;
 
     void SendToTop(std::uint64_t id, const std::string& call) override { Record(true, id, call); }
     void SendToFrame(std::uint64_t id, const std::string& call) override { Record(false, id, call); }
     // Checks done before each step, so steps left over after the answer stay queued. The time
-    // limit is ignored: an empty loop counts as time run out, which keeps the tests fast and
-    // repeatable.
-    bool WaitUntil(const std::function<bool()>& done, int) override {
+    // limit is only noted: an empty loop counts as time run out, which keeps the tests fast and
+    // repeatable. A wait started by a step takes its own steps from the same queue.
+    bool WaitUntil(const std::function<bool()>& done, int timeoutMs) override {
+        limits.push_back(timeoutMs);
         while (!done()) {
             if (loop.empty()) return false;  // nothing more comes: the time runs out
             // The step is taken out of the queue before it runs, so it may queue further steps
@@ -86,6 +90,8 @@
     // When set, points at the fixture's order list, so that invocations and replies are recorded
     // in one sequence.
     std::vector<std::string>* order = nullptr;
+    // When set, runs as the last thing of each invocation: what the host does about the call.
+    std::function<void()> onInvoke;
     std::vector<platform::ScriptCaller> callers;
     std::vector<std::vector<platform::ScriptValue>> arguments;
     std::vector<std::u16string> Names() const override { return names; }
@@ -97,6 +103,7 @@
         if (order) order->push_back("invoked");
         callers.push_back(caller);
         arguments.push_back(args);
+        if (onInvoke) onInvoke();  // may end the bridge, so nothing follows it
     }
 };
 
@@ -134,6 +141,25 @@
     std::string Message(const std::string& key, const std::string& kind, const std::string& rest = "") {
         return Receive(R"({"kind":")" + kind + R"(","key":")" + key + "\"" + rest + "}");
     }
+    // The members of a successful outcome with an integer value; both ways of answering carry them.
+    static std::string Outcome(int value) {
+        return R"("status":"ok","value":{"t":"i","v":)" + std::to_string(value) + "}";
+    }
+    // The top page answers call id, as the engine reports it.
+    void AnswerTop(std::uint64_t id, int value) {
+        const std::string answer = "{" + Outcome(value) + "}";
+        bridge->TopAnswered(id, &answer);
+    }
+    // The frame "f" answers call id with a message of its bridge.
+    void AnswerFrame(std::uint64_t id, int value) {
+        EXPECT_EQ(Message("f", "result", R"(,"id":)" + std::to_string(id) + "," + Outcome(value)), "done");
+    }
+    // The top page calls window.external; returns the reply as Receive does.
+    std::string CallHost() {
+        return Message("top", "external", R"(,"name":"JsCallClient","url":"http://game/page","args":[])");
+    }
+    // Starts over with a bridge that knows no documents, whether or not the last one still exists.
+    void NewBridge() { bridge = std::make_unique<bridge::PageBridge>(engine, events, codec); }
     // A top page at http://game/ with the bridge key "top" and a frame "f" of origin.
     DocumentId PageWithFrame(const std::string& origin = "http://game") {
         // Ids are handed out in sequence, and the top document gets its id at the commit, before
@@ -255,6 +281,8 @@
     const platform::ScriptCallResult answered = bridge->Call(top, "isReady", {"a", "b"});
     EXPECT_EQ(answered.status, Status::Ok);
     EXPECT_EQ(answered.value.text, u"x");
+    // Both calls so far had to wait, each with the full time for its answer.
+    EXPECT_EQ(engine.limits, (std::vector<int>{bridge::kCallTimeoutMs, bridge::kCallTimeoutMs}));
     // Use this reference only before the next call is sent, because another push_back may move the
     // vector's elements.
     const FakeEngine::Sent& toTop = engine.sent.back();
@@ -266,13 +294,14 @@
     // A frame's answer comes as its bridge's message; another document's is no answer.
     engine.loop.push_back([this] {
         // This carries the right id under the wrong key. Were it accepted, the call would end here
-        // without a value, and the 4 from the next step would not be seen.
+        // without a value, and the 4 from the last step would not be seen.
         Message("top", "result", R"(,"id":)" + std::to_string(engine.sent.back().id) + R"(,"status":"ok")");
     });
-    engine.loop.push_back([this] {
-        Message("f", "result",
-                R"(,"id":)" + std::to_string(engine.sent.back().id) + R"(,"status":"ok","value":{"t":"i","v":4})");
-    });
+    // That a window was addressed is no answer yet, and a report on another id does not concern
+    // this call.
+    engine.loop.push_back([this] { bridge->Routed(engine.sent.back().id, true); });
+    engine.loop.push_back([this] { bridge->Routed(engine.sent.back().id + 1, false); });
+    engine.loop.push_back([this] { AnswerFrame(engine.sent.back().id, 4); });
     const platform::ScriptCallResult fromFrame = bridge->Call(frame, "count", {});
     EXPECT_EQ(fromFrame.status, Status::Ok);
     EXPECT_EQ(fromFrame.value.integer, 4);
@@ -302,6 +331,73 @@
     EXPECT_EQ(bridge->Call(12345, "f", {}).status, Status::NoDocument);
 }
 
+TEST_F(PageBridgeTest, NestedCallsEachGetTheirOwnAnswer) {
+    const DocumentId frame = PageWithFrame();
+    const DocumentId top = bridge->TopDocument();
+    // A step of the outer call's wait makes the inner call, so the inner one returns first
+    // whichever answer comes first.
+    for (const bool outerFirst : {false, true}) {
+        SCOPED_TRACE(outerFirst ? "outer answered first" : "inner answered first");
+        engine.sent.clear();
+        engine.limits.clear();
+        platform::ScriptCallResult inner;
+        const std::function<void()> answerOuter = [this] { AnswerTop(engine.sent.at(0).id, 1); };
+        const std::function<void()> answerInner = [this] { AnswerFrame(engine.sent.at(1).id, 2); };
+        engine.loop.push_back([&] { inner = bridge->Call(frame, "inner", {}); });
+        engine.loop.push_back(outerFirst ? answerOuter : answerInner);
+        engine.loop.push_back(outerFirst ? answerInner : answerOuter);
+        const platform::ScriptCallResult outer = bridge->Call(top, "outer", {});
+        EXPECT_EQ(outer.status, Status::Ok);
+        EXPECT_EQ(outer.value.integer, 1);
+        EXPECT_EQ(inner.status, Status::Ok);
+        EXPECT_EQ(inner.value.integer, 2);
+        EXPECT_TRUE(engine.loop.empty());
+        EXPECT_EQ(engine.limits, (std::vector<int>{bridge::kCallTimeoutMs, bridge::kCallTimeoutMs}));
+    }
+}
+
+TEST_F(PageBridgeTest, AnAnswerThatComesTooLateReachesNoOtherCaller) {
+    // Every call here goes to the same frame, so the id alone tells the answers apart.
+    const DocumentId frame = PageWithFrame();
+    platform::ScriptCallResult inner;
+    engine.loop.push_back([&] {
+        inner = bridge->Call(frame, "inner", {});  // the loop is empty by now: the time runs out
+        engine.loop.push_back([this] { AnswerFrame(engine.sent.at(1).id, 2); });
+        engine.loop.push_back([this] { AnswerFrame(engine.sent.at(0).id, 1); });
+    });
+    const platform::ScriptCallResult outer = bridge->Call(frame, "outer", {});
+    EXPECT_EQ(inner.status, Status::Failed);
+    EXPECT_EQ(outer.status, Status::Ok);
+    EXPECT_EQ(outer.value.integer, 1);
+
+    // A second answer to a call that has returned does not serve the next one.
+    engine.loop.push_back([this] { AnswerFrame(engine.sent.at(0).id, 1); });
+    engine.loop.push_back([this] { AnswerFrame(engine.sent.at(2).id, 3); });
+    const platform::ScriptCallResult next = bridge->Call(frame, "next", {});
+    EXPECT_EQ(next.status, Status::Ok);
+    EXPECT_EQ(next.value.integer, 3);
+}
+
+TEST_F(PageBridgeTest, AFrameThatGoesEndsOnlyItsOwnCall) {
+    for (const bool frameOutside : {false, true}) {
+        SCOPED_TRACE(frameOutside ? "the frame's call is the outer one" : "the frame's call is the inner one");
+        NewBridge();
+        const DocumentId frame = PageWithFrame();
+        const DocumentId top = bridge->TopDocument();
+        engine.sent.clear();
+        platform::ScriptCallResult inner;
+        engine.loop.push_back([&] { inner = bridge->Call(frameOutside ? top : frame, "inner", {}); });
+        engine.loop.push_back([this] { EXPECT_EQ(Message("f", "gone"), "done"); });
+        engine.loop.push_back([this, frameOutside] { AnswerTop(engine.sent.at(frameOutside ? 1u : 0u).id, 7); });
+        const platform::ScriptCallResult outer = bridge->Call(frameOutside ? frame : top, "outer", {});
+        const platform::ScriptCallResult& ofFrame = frameOutside ? outer : inner;
+        const platform::ScriptCallResult& ofTop = frameOutside ? inner : outer;
+        EXPECT_EQ(ofFrame.status, Status::NoDocument);
+        EXPECT_EQ(ofTop.status, Status::Ok);
+        EXPECT_EQ(ofTop.value.integer, 7);
+    }
+}
+
 TEST_F(PageBridgeTest, AnOpaqueFrameIsNeverAddressed) {
     const DocumentId frame = PageWithFrame("null");
     const std::size_t before = engine.sent.size();
@@ -310,25 +406,43 @@
     EXPECT_EQ(bridge->Call(frame, "f", {}).status, Status::NoScript);
     EXPECT_EQ(bridge->Post(frame, "f", {}).status, Status::NoScript);
     EXPECT_EQ(engine.sent.size(), before);  // its key is told to nobody
-}
-
-TEST_F(PageBridgeTest, ANewPageOrTheBridgesEndLetsAWaitingCallerGo) {
-    const DocumentId frame = PageWithFrame();
-    // The commit drops the old page together with its frames, so the caller gets NoDocument during
-    // the wait and does not have to run out its time.
-    engine.loop.push_back([this] { bridge->TopCommitted("http://game/other"); });
-    EXPECT_EQ(bridge->Call(frame, "f", {}).status, Status::NoDocument);
-
-    // The view (and its bridge) may end while the loop runs under a caller.
-    const DocumentId next = PageWithFrame();
-    // Resetting the owning pointer leaves it null, so the call is made through a plain pointer to
-    // the same object.
-    bridge::PageBridge* waiting = bridge.get();
-    // The bridge is destroyed inside its own Call. The engine tests done once more after this
-    // step, so neither that test nor the rest of Call may touch the bridge's members. The
-    // fixture's bridge is null from here on.
-    engine.loop.push_back([this] { bridge.reset(); });
-    EXPECT_EQ(waiting->Call(next, "f", {}).status, Status::NoDocument);
+    EXPECT_TRUE(engine.limits.empty());     // and the refusal costs no wait
+}
+
+TEST_F(PageBridgeTest, TheEndOfPageEngineOrBridgeLetsEveryWaitingCallerGo) {
+    struct Case {
+        const char* what;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        // The commit drops the old page together with its frames, so the callers get NoDocument
+        // during the wait and do not have to run out their time.
+        {"a new page", [this] { bridge->TopCommitted("http://game/other"); }},
+        {"the engine's end", [this] { bridge->EngineGone(); }},
+        // The bridge is destroyed inside its own Call. The engine tests done once more for each
+        // wait after this step, so neither that test nor the rest of Call may touch the bridge's
+        // members.
+        {"the bridge's end", [this] { bridge.reset(); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool nested : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (nested ? ", two callers" : ", one caller"));
+            NewBridge();
+            const DocumentId frame = PageWithFrame();
+            const DocumentId top = bridge->TopDocument();
+            // Resetting the owning pointer leaves it null, so the calls are made through a plain
+            // pointer to the same object.
+            bridge::PageBridge* waiting = bridge.get();
+            platform::ScriptCallResult inner;
+            if (nested) engine.loop.push_back([&] { inner = waiting->Call(top, "inner", {}); });
+            engine.loop.push_back(c.end);
+            EXPECT_EQ(waiting->Call(frame, "outer", {}).status, Status::NoDocument);
+            if (nested) {
+                EXPECT_EQ(inner.status, Status::NoDocument);
+            }
+            EXPECT_TRUE(engine.loop.empty());
+        }
+    }
 }
 
 TEST_F(PageBridgeTest, PostedCallsReturnAtOnceAndTheirAnswersFindNoTaker) {
@@ -337,6 +451,7 @@
     // call was sent.
     EXPECT_EQ(bridge->Post(frame, "f", {"1"}).status, Status::Ok);
     ASSERT_EQ(engine.sent.size(), 1u);
+    EXPECT_TRUE(engine.limits.empty());  // no wait was even begun
     // The answer is still taken as a proper message from a known document, although nobody waits
     // for this id. The late routing notice on the next line must be harmless too.
     EXPECT_EQ(Message("f", "result", R"(,"id":)" + std::to_string(engine.sent[0].id) + R"(,"status":"ok")"), "done");
@@ -345,4 +460,66 @@
     EXPECT_TRUE(engine.sent.back().top);
 }
 
+TEST_F(PageBridgeTest, ACallPostedDuringAWaitLeavesTheWaitAlone) {
+    const DocumentId frame = PageWithFrame();
+    platform::ScriptCallResult posted;
+    engine.loop.push_back([&] { posted = bridge->Post(frame, "posted", {}); });
+    // The posted call's answer comes from the very frame the caller waits for, under another id.
+    engine.loop.push_back([this] { AnswerFrame(engine.sent.at(1).id, 9); });
+    engine.loop.push_back([this] { AnswerFrame(engine.sent.at(0).id, 1); });
+    const platform::ScriptCallResult waited = bridge->Call(frame, "waited", {});
+    EXPECT_EQ(posted.status, Status::Ok);
+    EXPECT_EQ(waited.status, Status::Ok);
+    EXPECT_EQ(waited.value.integer, 1);
+    ASSERT_EQ(engine.sent.size(), 2u);
+    EXPECT_EQ(engine.sent[0].call["name"].asString(), "<waited>");
+    EXPECT_EQ(engine.sent[1].call["name"].asString(), "<posted>");
+    EXPECT_EQ(engine.limits, (std::vector<int>{bridge::kCallTimeoutMs}));
+}
+
+TEST_F(PageBridgeTest, ThePageReachesTheHostWhileTheHostWaits) {
+    const DocumentId frame = PageWithFrame();
+    const DocumentId top = bridge->TopDocument();
+    ASSERT_TRUE(bridge->InstallUiHandler(top, handler));
+    external.order = &order;
+    platform::ScriptCallResult inner;
+    // The host reacts to the page's call by calling the page in turn, as a second wait.
+    external.onInvoke = [&] {
+        inner = bridge->Call(frame, "inner", {});
+        order.push_back("inner returned");
+    };
+    engine.loop.push_back([this] { EXPECT_EQ(CallHost(), "done"); });
+    engine.loop.push_back([this] { AnswerFrame(engine.sent.at(1).id, 2); });
+    engine.loop.push_back([this] { AnswerTop(engine.sent.at(0).id, 1); });
+    order.clear();
+    const platform::ScriptCallResult outer = bridge->Call(top, "outer", {});
+    order.push_back("outer returned");
+    // The second reply is the one to the frame's result message.
+    EXPECT_EQ(order, (std::vector<std::string>{"replied", "invoked", "replied", "inner returned", "outer returned"}));
+    EXPECT_EQ(inner.value.integer, 2);
+    EXPECT_EQ(outer.value.integer, 1);
+}
+
+TEST_F(PageBridgeTest, TheHostMayEndTheViewInsideThePagesCall) {
+    external.order = &order;
+    external.onInvoke = [this] { bridge.reset(); };
+    for (const bool hostWaits : {false, true}) {
+        SCOPED_TRACE(hostWaits ? "under a waiting caller" : "with nobody waiting");
+        NewBridge();
+        PageWithFrame();
+        const DocumentId top = bridge->TopDocument();
+        ASSERT_TRUE(bridge->InstallUiHandler(top, handler));
+        order.clear();
+        if (hostWaits) {
+            bridge::PageBridge* waiting = bridge.get();
+            engine.loop.push_back([this] { EXPECT_EQ(CallHost(), "done"); });
+            EXPECT_EQ(waiting->Call(top, "outer", {}).status, Status::NoDocument);
+        } else {
+            EXPECT_EQ(CallHost(), "done");
+        }
+        EXPECT_TRUE(bridge == nullptr);
+        EXPECT_EQ(order, (std::vector<std::string>{"replied", "invoked"}));
+    }
+}
+
 }  // namespace
